A placeholder in admin file text can name one setting, so a build with an empty BANNER1_IMAGE gets an empty picture address. Let a placeholder list alternatives, as in ${BANNER1_IMAGE|DEFAULT_BANNER_IMAGE_URL}, and take the first non-empty one, so that such builds still have a banner picture.

Substitute passes the whole text between the braces to Setting, which compares it with a fixed set of names and returns a pointer to the value or null. An empty setting is still a known one, so its empty value is inserted and the template author has no way to ask for something else. The build settings already hold DEFAULT_BANNER_IMAGE_URL, but Setting does not recognise that name, so a template cannot use it even directly.

I want the template to state the fallback itself. Falling back to the default picture inside Setting whenever a BANNERn_IMAGE value is empty would be shorter, but it would change what existing templates produce and would hide the rule from the person writing the file. A list separated by '|' is safe to introduce because none of the names Setting knows contains that character. A small function can split the list and ask Setting about each name, so Substitute needs only a different call.

Suppose BANNER1_IMAGE is empty and DEFAULT_BANNER_IMAGE_URL is "default.png". Today ${BANNER1_IMAGE} gives empty text, and ${BANNER1_IMAGE|DEFAULT_BANNER_IMAGE_URL} counts as one unknown name, so it is left as written with a warning. With the new lookup the first still gives empty text, while the second gives "default.png". If BANNER1_IMAGE is "one.png", the second gives "one.png".

If all the listed settings are empty, the result is empty text, as for a single empty setting. An unknown name anywhere in the list makes the whole placeholder unknown, even when an earlier setting has a value. Otherwise a misspelt fallback would go unnoticed until a build needed it. The existing warning then reports the full list. Tests should pin down the two examples, a list whose settings are all empty, a list with an unknown second name, and a plain single name. The comment above Setting also has to change, because the embedded file probably does not name the default picture yet.

@@ -19,7 +19,7 @@
 
 using nlohmann::json;
 
-// The settings the embedded admin file names.
+// The settings an admin file can name in its placeholders.
 const std::string* Setting(std::string_view name) {
   // Returns a pointer into the build settings, or null for an unknown name, which Substitute then
   // leaves in the text as written.
@@ -31,7 +31,23 @@
   if (name == "BANNER1_IMAGE") return &s.BANNER1_IMAGE;
   if (name == "BANNER2_IMAGE") return &s.BANNER2_IMAGE;
   if (name == "BANNER3_IMAGE") return &s.BANNER3_IMAGE;
+  if (name == "DEFAULT_BANNER_IMAGE_URL") return &s.DEFAULT_BANNER_IMAGE_URL;
   return nullptr;
+}
+
+// The value for the names in a placeholder, separated by '|': the first setting that is not empty,
+// or an empty one when they all are. A single unknown name makes the result null, so a misspelt
+// fallback is noticed even in a build that does not need it.
+const std::string* FirstSetting(std::string_view names) {
+  const std::string* value = nullptr;
+  while (true) {
+    const std::size_t bar = names.find('|');
+    const std::string* next = Setting(names.substr(0, bar));
+    if (!next) return nullptr;
+    if (!value || value->empty()) value = next;
+    if (bar == std::string_view::npos) return value;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 std::string Substitute(const std::string& text) {
@@ -49,7 +65,7 @@
     // Leaves out the two opening characters and the brace. For ${CONTENT_BASE_URL} at position 0
     // the brace is at 18, so the name is the 16 characters from position 2.
     const std::string_view name(text.data() + open + 2, close - open - 2);
-    if (const std::string* value = Setting(name)) {
+    if (const std::string* value = FirstSetting(name)) {
       out += *value;
     } else {
       engine::Log::Warning("Embedded admin file: no setting named " + std::string(name));
